The tests of the retry delay check single points only, and apart from zero, negative and already capped values, every row starts from a first delay of 500 ms. An implementation that suits 500 ms but stops doubling too early for a shorter first delay would pass. We want the tests to hold the delay to its description over a range of first delays and retry counts: it doubles up to 30 seconds, and a greater chance never lengthens it or takes more than half. A middling chance should also be pinned on a later retry and on the capped delay.

The delay before a retry has three rules: it doubles with each retry, it stops at 30000 ms, and the chance takes away up to half of it. The comment above the `waits` table states these rules, but the table can only sample them. Each row names one first delay, one retry count, one chance and one expected result.

The samples sit close together. The comment works through 500, 1000, 2000 and so on to 16000, and the rows for the chance start from 500 as well. With that first delay the cap is reached after six retries, because 500 times 64 is 32000. What happens to a first delay that needs more doublings is not pinned down by those rows.

A concrete failure shows why that matters. Suppose `waitMsec` limited the number of doublings to six, perhaps to avoid overflow. Starting from 500 the results would be right, since everything from the sixth retry on is 30000 anyway. Starting from 1 ms, the delay after ten retries would be 64 instead of 1024. The first delay is a parameter, so a caller may choose a short one, and the tests should notice such a mistake.

I could extend the table with many more literal results, but that would be long and hard to review. Copying the formula into the test is no better, since the copy could share a mistake with the implementation. Comparing delays with each other avoids both. If the first delay is right and each delay is twice the one before, up to the cap, then the whole sequence is right, and the test needs no power of two and no rounding rule.

So `waitsDouble` takes a first delay and a retry count and asks for the delay with a chance of 0. At zero retries it must equal the smaller of the first delay and `thirtySeconds`. For each count, the delay after one more retry must be the smaller of twice the current delay and `thirtySeconds`. For 1 ms the sequence gives 16384 after fourteen retries, and the next delay must be 30000, not 32768. That is why `mostRetries` is 16: the shortest first delay gets past its cap within the range.

The first delays are chosen for different reasons. 1 and 7 are short, and 7 is also odd. 500 is the value that the table uses, and 1500 reaches the cap sooner, going from 24000 after four retries to 30000 after five. The values just below and exactly at `thirtySeconds` probe the edge of the cap, and `greatestInt` would expose an overflow in the doubling. I check that the delay is at most `thirtySeconds` before I double it, so the arithmetic of the test itself cannot overflow even if the implementation returns too long a delay.

The chance needs a different kind of check. The header promises that a chance from 0 to below 1 takes up to half of the delay away. `chanceShortens` therefore computes the whole delay with a chance of 0 and goes through `chances` in ascending order. Each result must be no longer than the previous one, and twice the result must be at least the whole delay. Both statements follow from the promise, as long as the fraction is not rounded down.

I use "no longer than" instead of "shorter than" on purpose. With a whole delay of 1 ms there is no whole number between half of it and all of it except 1 itself, so every chance has to give 1. A strict comparison would fail there for correct code. The lower bound also rules out a short delay being rounded down to 0, which would turn a wait into an immediate retry. For a chance just below 1 the bound is nearly reached: 0.999 on 30000 gives 15015, and twice that is 30030, just above the whole delay.

Relations alone would be too weak for the chance, because code that ignored it completely would satisfy them. The exact rows therefore stay, and I add three with a chance of 0.5. Today the rows with a chance above 0 and a first delay above 0 use the first delay itself or the longest delay, and the latter only with 0.999. After two retries from 500 the whole delay is 2000, and a chance of 0.5 takes a quarter of it, so the row expects 1500. That shows that the chance applies to the doubled delay and not only to the first one.

The other two rows concern the order of the cap and the chance. Six retries from 500 would come to 32000 without a cap. If the chance were applied first, 0.5 would give 24000, which is below the cap and would be returned as it is. With the cap applied first, the result is 30000 times 0.75, or 22500. The existing row that expects 15015 already implies this order, and the new one confirms it at a second chance. Starting from `greatestInt` must also give 22500, since that first delay is capped too. I choose 0.5 because it is exact in binary floating point, so these expectations do not depend on rounding.

Both new tests need the same combinations, so one helper, `addFirstWaitsAndRetries`, adds the columns and the rows. Seven first delays with seventeen retry counts make 119 rows per test, each named after its two values, so a failure points to the combination at once. The chances are a loop inside the test, because comparing each result with the previous one needs them together. There I use `QVERIFY2` with the chance as its message, since the row name does not contain it.

The comments have to keep up. The description at the top explains what the cases compare against, so it should mention that delays are also compared with each other. The comment above the table should say that the cap comes before the chance and give 22500 as the example. The new expectations rest on the header's description and on results that the table already pins down, so `waitMsec` itself should not need to change.

@@ -3,7 +3,8 @@
  * attempt is allowed, waitMsec gives the delay before a numbered retry, and retryAfter turns a
  * Retry-After header into seconds from a fixed moment. The tables below give the errors and
  * statuses that allow a retry, and each case compares against them over every enum key or every
- * status from 100 to 599.
+ * status from 100 to 599. The delays are also compared with each other, over the first delays,
+ * retry counts and chances listed below.
  */
 #include "retryschedule_p.h"
 #include "testclass.h"
@@ -56,6 +57,26 @@
 constexpr int thirtySeconds = 30 * 1000;
 constexpr int greatestInt = std::numeric_limits<int>::max();
 
+// First delays that reach the cap after many retries, after a few, or at once.
+const int firstWaits[] = {1, 7, 500, 1500, thirtySeconds - 1, thirtySeconds, greatestInt};
+
+// Enough for a first delay of 1 to get past the cap: 2^14 = 16384 is below it, 2^15 is not.
+constexpr int mostRetries = 16;
+
+// In ascending order, as chanceShortens compares each delay with the one before.
+const double chances[] = {0, 0.001, 0.25, 0.5, 0.75, 0.999};
+
+// A row for every first delay with every number of retries.
+void addFirstWaitsAndRetries()
+{
+    QTest::addColumn<int>("firstMsec");
+    QTest::addColumn<int>("retries");
+    for (const int firstMsec : firstWaits) {
+        for (int retries = 0; retries <= mostRetries; ++retries)
+            QTest::addRow("%d msec, %d retries", firstMsec, retries) << firstMsec << retries;
+    }
+}
+
 } // namespace
 
 class tst_RetrySchedule : public QObject {
@@ -68,6 +89,10 @@
     void statusPasses();
     void waits_data();
     void waits();
+    void waitsDouble_data();
+    void waitsDouble();
+    void chanceShortens_data();
+    void chanceShortens();
     void retryAfter_data();
     void retryAfter();
 };
@@ -110,7 +135,8 @@
 // The delay doubles per retry, 500, 1000, 2000, up to 500*32 = 16000 after five, and is capped at
 // 30000. The chance column removes up to half of the delay: 500*(1-0.5/2) = 375, and
 // 500*(1-0.999/2) = 250.25 is expected as 251. A negative first delay gives 0, and huge first
-// delays or retry counts still give 30000.
+// delays or retry counts still give 30000. The cap comes before the chance, so a chance of 0.5
+// makes 30000*(1-0.5/2) = 22500 of them.
 void tst_RetrySchedule::waits_data()
 {
     QTest::addColumn<int>("firstMsec");
@@ -130,6 +156,9 @@
     row("chance takes some", 500, 0, 0.5, 375);
     row("chance takes half", 500, 0, 0.999, 251);
     row("chance takes half of the longest", 500, 6, 0.999, 15015);
+    row("chance takes some, later", 500, 2, 0.5, 1500);
+    row("chance takes some of the longest", 500, 6, 0.5, 22500);
+    row("first is too long, chance takes some", greatestInt, 0, 0.5, 22500);
     row("at once", 0, 0, 0, 0);
     row("always at once", 0, greatestInt, 0.999, 0);
     row("negative", -500, 0, 0, 0);
@@ -145,6 +174,45 @@
     QFETCH(const int, retries);
     QFETCH(const double, chance);
     QTEST(retryschedule::waitMsec(firstMsec, retries, chance), "msec");
+}
+
+void tst_RetrySchedule::waitsDouble_data()
+{
+    addFirstWaitsAndRetries();
+}
+
+void tst_RetrySchedule::waitsDouble()
+{
+    QFETCH(const int, firstMsec);
+    QFETCH(const int, retries);
+    const int wait = retryschedule::waitMsec(firstMsec, retries, 0);
+    if (retries == 0)
+        QCOMPARE(wait, std::min(firstMsec, thirtySeconds));
+    // Also keeps the doubling below from overflowing.
+    QVERIFY(wait <= thirtySeconds);
+    QCOMPARE(retryschedule::waitMsec(firstMsec, retries + 1, 0),
+             std::min(2 * wait, thirtySeconds));
+}
+
+void tst_RetrySchedule::chanceShortens_data()
+{
+    addFirstWaitsAndRetries();
+}
+
+void tst_RetrySchedule::chanceShortens()
+{
+    QFETCH(const int, firstMsec);
+    QFETCH(const int, retries);
+    const int whole = retryschedule::waitMsec(firstMsec, retries, 0);
+    int previous = whole;
+    for (const double chance : chances) {
+        const QByteArray text = QByteArray::number(chance);
+        const int wait = retryschedule::waitMsec(firstMsec, retries, chance);
+        // Equal delays are right where they are too short to lose a millisecond.
+        QVERIFY2(wait <= previous, text.constData());
+        QVERIFY2(2 * wait >= whole, text.constData());
+        previous = wait;
+    }
 }
 
 void tst_RetrySchedule::retryAfter_data()
